The coarse-pass tests never exercise the step that strings the passes together. Halving is compared only on flat planes, and nothing pins which image and noise levels each coarse level receives, when the levels stop on a small image, or that the coarsest estimate reaches the result. A slip there would show up only as a vague quality loss. Please add coverage for the chain: the halved values, odd sides included, the halving of the noise, the per-channel noise levels, the smallest side a level may have, and passes requested beyond what an image has room for.

The halving test fills each plane with a constant, 0.1 plus 0.3 times the plane index, and expects that constant back. This proves that planes are not mixed and that sizes round up, but a constant cannot tell a mean from a plain subsample. A version that simply took every second pixel would pass.

The larger gap is the function that runs the passes, estimateWithCoarsePasses. Its header promises four things: the image is halved at each level, the per-channel noise levels are halved with it, the coarse result takes over the lowest frequencies of the finer one, and the levels stop where the halved image's smaller side falls below kCoarsePassMinSide. None of these is checked directly. A fault in them would reach the tests only through PSNR comparisons, which say that something is worse but not where.

The function is easy to test because it takes the denoiser as a callback. I can pass an estimate of my own that records what it is given and returns something simple enough to predict. That needs no real denoising, so a wrong size, a wrong sigma or an extra level is reported as exactly that.

The alternative is more cases that compare PSNR values. I prefer not to rely on those here, because their margins depend on the scene, the profile and the seed, and a level run at the wrong noise could still land inside a margin. Recorded calls give exact expectations instead.

For the recorded estimate I choose a shift: each plane comes back raised by half the noise level its channel was given. A flat shift has a closed form through the whole chain. The fine estimate is the image plus its shift, the coarse one is the halved image plus a smaller shift, and their difference after halving is flat, so the fine estimate ends up with the coarse shift. By recursion the result must be the original image plus the shift of the coarsest level that ran.

Take the 125 x 129 image with three channels and eight passes requested. The levels should be 125 x 129, 63 x 65 and 32 x 33, and the next would be 16 x 17, which is too small. With noise levels of 0.2, 0.3 and 0.4 the last level should receive 0.05, 0.075 and 0.1, so the result should be the image raised by 0.025, 0.0375 and 0.05. The fine estimate on its own would be raised by 0.1, 0.15 and 0.2, so ignoring the coarse levels cannot pass unnoticed.

The stopping rule deserves cases on both sides of its limit. A side of 63 halves to 32 because odd sides round up, so a coarse level runs; a side of 62 halves to 31, so none does. I write the table in terms of kCoarsePassMinSide, so that it moves with the constant. It also holds an image with no pass requested, one with fewer passes than it has room for, and one with more.

Giving each channel its own noise level matters as well. With a single sigma for three planes, a mix-up between channels would be invisible. With three distinct values it shows both in the recorded sigmas and in the shift of each plane of the result.

Two details of the callback should stay out of the expectations. The header does not say in which order the levels are estimated, so I sort the recorded calls by their rows before comparing them. It does not spell out how the level argument is numbered either, so the test ignores that argument rather than fixing a convention by accident.

For halving itself, a sine over the pixel index gives every pixel a different value, and the expected result is the mean of the 2 x 2 fine pixels with the last row or column counted again where the side is odd. In the 7 x 10 shape, the last coarse row of the first column averages sin(4.2) and sin(9.1), each counted twice, which is about -0.276. A subsample would give about -0.872, while on the present constant plane both give 0.1.

Halving the sigmas is only right if halving the image really halves white noise, and the flat share relies on the same fact. I check it on a flat 256 x 320 image with noise of 0.2. The 20480 halved values should have a standard deviation near 0.1 and almost no correlation with their neighbours down or across. The standard error of the deviation is about 0.5 % and that of the correlation about 0.007, so bounds of 3 % and 0.04 leave more than five standard errors. The seed is fixed, so the outcome does not vary between runs either.

The setting that callers use also needs a check, since coarsePasses accepts up to 8 whatever the image size. On an image of 72 x 80 one halving gives 36 x 40 and a second would give 18 x 20, so one pass and eight must return identical pixels. I turn adaptToContent off there, so that only the requested passes differ between the calls. I also compare with no pass at all and expect a different result, because otherwise the equality would hold even if the setting were ignored. Grey and colour both go through this check, as they probably take different paths inside denoise.

The comparisons are exact where the same values should be handed on, namely for sizes, noise levels, halved images and the two denoised results. Halving a sigma is exact in binary, so this is safe. Where arithmetic is rebuilt in the test, in the 2 x 2 means and in the final shift, I allow 1e-12.

The rest is small: the callback's signature uses std::span, so its header is included, and the opening comment should mention the levels. No existing expectation changes. Whole images are compared through a boolean, so that a failure names the case instead of printing thousands of values.

@@ -2,7 +2,9 @@
 // levels and mass where they belong at every size and channel count, and on
 // a smooth scene under strong noise they keep the second stage from falling
 // below the first.  The flat share picks the images that need them below
-// sigma 30, and the others run as they did.
+// sigma 30, and the others run as they did.  Every coarse level gets the image
+// halved once more at half the noise, down to the smallest side a level may
+// have, and the coarsest estimate reaches the result.
 
 #include "kolt/api/multiscale.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <utility>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 };
 // Odd sides repeat their last row or column when halved.
 constexpr Shape kShapes[] = {{8, 8, 1}, {7, 10, 1}, {9, 5, 3}, {33, 34, 3}};
+
+// Coarse passes asked for, and those the image has room for: a level runs
+// where the halved image's smaller side, rounded up, is at least kMinSide.
+struct Pyramid {
+  int rows, cols, channels, asked, run;
+};
+constexpr int kMinSide = static_cast<int>(kCoarsePassMinSide);
+constexpr Pyramid kPyramids[] = {
+    {4 * kMinSide, 5 * kMinSide, 1, 0, 0},
+    {4 * kMinSide, 5 * kMinSide, 3, 1, 1},
+    {4 * kMinSide, 5 * kMinSide, 1, 2, 2},
+    {4 * kMinSide, 5 * kMinSide, 1, 8, 2},
+    {4 * kMinSide - 3, 4 * kMinSide + 1, 3, 8, 2},
+    // Just enough room for one level, and just too little.
+    {2 * kMinSide - 1, 3 * kMinSide, 3, 1, 1},
+    {3 * kMinSide, 2 * kMinSide - 2, 1, 1, 0},
+};
 
 TEST(CoarsePass, HalvingKeepsPlaneLevelsAndSizes) {
   for (const Shape& s : kShapes) {
@@ -37,6 +57,20 @@
     const std::size_t halfPlane = static_cast<std::size_t>((s.rows + 1) / 2) * ((s.cols + 1) / 2);
     ASSERT_EQ(half.size(), halfPlane * s.channels) << s.rows << " x " << s.cols;
     for (std::size_t k = 0; k < half.size(); ++k) EXPECT_DOUBLE_EQ(half[k], 0.1 + 0.3 * static_cast<double>(k / halfPlane));
+    // Each value is the mean of its 2 x 2 fine pixels, a repeated one counted again.
+    for (std::size_t k = 0; k < image.size(); ++k) image[k] = std::sin(0.7 * static_cast<double>(k));
+    const auto means = halveImage(image, s.rows, s.cols, s.channels);
+    ASSERT_EQ(means.size(), half.size());
+    const int hr = (s.rows + 1) / 2;
+    for (std::size_t k = 0; k < means.size(); ++k) {
+      const int inPlane = static_cast<int>(k % halfPlane);
+      const int i = 2 * (inPlane % hr), j = 2 * (inPlane / hr);
+      const int below = std::min(i + 1, s.rows - 1), right = std::min(j + 1, s.cols - 1);
+      const double* fine = image.data() + k / halfPlane * plane;
+      const auto at = [&](int row, int col) { return fine[row + std::size_t(col) * s.rows]; };
+      EXPECT_NEAR(means[k], (at(i, j) + at(below, j) + at(i, right) + at(below, right)) / 4, 1e-12)
+          << s.rows << " x " << s.cols << " at " << k;
+    }
   }
 }
 
@@ -77,6 +111,55 @@
   }
 }
 
+// What the estimate of one level was given.
+struct LevelCall {
+  int rows, cols;
+  std::vector<double> image, sigmas;
+};
+
+TEST(CoarsePass, EveryLevelGetsTheHalvedImageAtHalfTheNoiseAndTheCoarsestReachesTheResult) {
+  for (const Pyramid& p : kPyramids) {
+    SCOPED_TRACE(std::to_string(p.rows) + " x " + std::to_string(p.cols) + ", passes asked for: " +
+                 std::to_string(p.asked));
+    const std::size_t plane = static_cast<std::size_t>(p.rows) * p.cols;
+    std::vector<double> image(plane * p.channels);
+    for (std::size_t k = 0; k < image.size(); ++k) image[k] = 0.5 + 0.25 * std::sin(0.7 * static_cast<double>(k));
+    std::vector<double> sigmas;
+    for (int c = 0; c < p.channels; ++c) sigmas.push_back(0.2 + 0.1 * c);
+    // An estimate that raises each plane by half the noise level it is given.
+    std::vector<LevelCall> calls;
+    const ScaleEstimate estimate = [&](std::span<const double> given, int rows, int cols,
+                                       const std::vector<double>& levelSigmas, int) {
+      std::vector<double> raised(given.begin(), given.end());
+      calls.push_back({rows, cols, raised, levelSigmas});
+      const std::size_t levelPlane = static_cast<std::size_t>(rows) * cols;
+      for (std::size_t k = 0; k < raised.size(); ++k) raised[k] += 0.5 * levelSigmas[k / levelPlane];
+      return raised;
+    };
+    const std::vector<double> out = estimateWithCoarsePasses(image, p.rows, p.cols, p.channels, sigmas, p.asked, estimate);
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(p.run) + 1);
+    // The order of the calls is left open: compare from the finest down.
+    std::sort(calls.begin(), calls.end(), [](const LevelCall& a, const LevelCall& b) { return a.rows > b.rows; });
+    int rows = p.rows, cols = p.cols;
+    std::vector<double> halved = image, levelSigmas = sigmas;
+    for (const LevelCall& call : calls) {
+      ASSERT_EQ(call.rows, rows);
+      ASSERT_EQ(call.cols, cols);
+      EXPECT_EQ(call.sigmas, levelSigmas);
+      EXPECT_TRUE(call.image == halved) << "level of " << rows << " x " << cols;
+      halved = halveImage(halved, rows, cols, p.channels);
+      rows = (rows + 1) / 2;
+      cols = (cols + 1) / 2;
+      for (double& v : levelSigmas) v /= 2;
+    }
+    // Flat shifts are taken over whole, so the coarsest level's is what remains.
+    ASSERT_EQ(out.size(), image.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      ASSERT_NEAR(out[k], image[k] + 0.5 * sigmas[k / plane] / (1 << p.run), 1e-12) << "at " << k;
+    }
+  }
+}
+
 TEST(CoarsePass, AProfilesSettingsChosenByNameGiveTheProfilesResult) {
   // Chosen thresholds are refitted at the coarse levels in proportion to the
   // profile's, so handing a profile's values back changes nothing.
@@ -120,6 +203,25 @@
   for (double shade : {1.0, 0.8, 0.6})
     for (double v : grey) rgb.push_back(shade * v);
   return rgb;
+}
+
+TEST(CoarsePass, PassesTheImageHasNoRoomForChangeNothing) {
+  // Halved once, both sides are still large enough for a level; halved twice, neither is.
+  const int rows = 2 * kMinSide + 8, cols = 2 * kMinSide + 16;
+  const std::vector<double> grey = smoothScene(rows, cols);
+  const std::vector<double> rgb = inThreeShades(grey);
+  for (const SceneCase& c : {SceneCase{"grey", &grey, 1}, SceneCase{"colour", &rgb, 3}}) {
+    const std::vector<double> noisy = addGaussianNoise(*c.clean, c.sigma, 11);
+    const auto run = [&](const char* passes) {
+      DenoiseSettings settings = profileSettings("default", c.sigma);
+      applySetting(settings, "adaptToContent", "0");
+      applySetting(settings, "coarsePasses", passes);
+      return denoise(noisy, rows, cols, c.channels, std::vector<double>{c.sigma}, settings);
+    };
+    const std::vector<double> one = run("1");
+    EXPECT_TRUE(one == run("8")) << c.what;
+    EXPECT_FALSE(one == run("0")) << c.what;
+  }
 }
 
 TEST(CoarsePass, TheSecondStageStaysAboveTheFirstOnASmoothSceneAtStrongNoise) {
@@ -167,6 +269,31 @@
   std::vector<double> pixels = addGaussianNoise(std::vector<double>(std::size_t(rows) * cols, 0.5), 0.2, 99);
   for (double& v : pixels) v = std::clamp(v, 0.0, 1.0);
   return pixels;
+}
+
+TEST(CoarsePass, HalvingHalvesTheNoiseAndLeavesItWhite) {
+  // The coarse levels and the flat share both count on this.
+  const int rows = 256, cols = 320, hr = rows / 2, hc = cols / 2;
+  const double sigma = 0.2;
+  const std::vector<double> noisy = addGaussianNoise(std::vector<double>(std::size_t(rows) * cols, 0.5), sigma, 31);
+  const std::vector<double> half = halveImage(noisy, rows, cols, 1);
+  ASSERT_EQ(half.size(), std::size_t(hr) * hc);
+  const double count = static_cast<double>(half.size());
+  const double mean = std::accumulate(half.begin(), half.end(), 0.0) / count;
+  double squares = 0, down = 0, across = 0;
+  for (int j = 0; j < hc; ++j)
+    for (int i = 0; i < hr; ++i) {
+      const std::size_t k = i + std::size_t(j) * hr;
+      const double d = half[k] - mean;
+      squares += d * d;
+      if (i + 1 < hr) down += d * (half[k + 1] - mean);
+      if (j + 1 < hc) across += d * (half[k + hr] - mean);
+    }
+  // Each bound is more than five standard errors wide.
+  EXPECT_NEAR(mean, 0.5, 0.005);
+  EXPECT_NEAR(std::sqrt(squares / count), sigma / 2, 0.03 * sigma / 2);
+  EXPECT_NEAR(down / squares, 0.0, 0.04);
+  EXPECT_NEAR(across / squares, 0.0, 0.04);
 }
 
 TEST(CoarsePass, TheFlatShareTellsFlatImagesFromDetailedOnes) {
